When reading movie data fails, the error says too little to act on. A range outside the source gives only "read past the end of the file" or "read past the end of the data". An operating system error or a file that became shorter names neither the file nor the position. Read errors should give the requested offset and length and the size of the source, plus how many bytes had arrived if the read broke off, and file errors should give the path. Also, failing to query an opened file should report the system's reason, not "is not a regular file". Keep domains, codes and existing wording.

A failed read has three forms in the file source, and none of them says what was being read. The range check returns the fixed text "read past the end of the file", a failing system read returns the errno text after "reading the movie", and a file that became shorter gives "the file ended early". The memory source has the fixed text "read past the end of the data". At the moment of failure the code holds offset, size and the size of the source, and it drops all three.

This matters because these errors are usually about damaged input. A box with a wrong length or a table with a wrong offset leads to a range outside the source, and the offset is the first thing one needs to find the bad bytes. The path matters too, since more than one part of the program opens file sources: the box parser, the movie code and the missing media code all call openFileSource. "reading the movie" does not tell these files apart.

Opening has a related weakness. The condition there combines a failing fstat with a file that is not regular, so both give the text "is not a regular file". If fstat itself fails, that statement is unfounded and the system's reason is lost. The failed open just before it is already handled better, because its error goes through ioError. I want the fstat failure to follow the same pattern, so that every error in this file tells the reader what failed.

The information belongs in the message text. Error has a user-info map that could hold the offset as a separate entry, but the description is what a console line or a one-line CLI error shows, so entries under new keys would not reach the person reading it. New keys would also be something other files might start to rely on. The text needs no change in any header, and the interface of ByteSource stays as it is.

Another option is to leave this to the callers, who could prefix context with withContext. They know the path, but they do not know how many bytes arrived before the failure, and each of them would have to repeat the work. The source is the one place that knows everything. For that, FileSource has to remember its path, which costs one string per open file. openFileSource is where the object is made, so it simply passes the path on.

I keep the present phrases whole and put the details around them. Someone searching for "read past the end of the file" or "the file ended early" still finds it, and a test that looks for such a phrase inside the description still passes. Domain and code stay the same as well: out-of-range reads and short files keep kQuickTimeErrorIO, and a failing system read keeps the POSIX domain with its errno value. Moving that last one into the QuickTime domain would be a separate decision, because a caller may look at the code.

Take a file named clip.mov with a size of 100 and a read of 11 bytes at offset 90. The offset passes the first comparison, but 11 is greater than 100 - 90, so the read is refused. Today the description is "read past the end of the file". It becomes "clip.mov: read past the end of the file (11 bytes at offset 90, size 100)". The same range on 100 bytes in memory gives "read past the end of the data (11 bytes at offset 90, size 100)", without a path because there is none.

For a read that breaks off, suppose clip.mov has 100 bytes when opened and is then cut to 75, and someone reads 40 bytes at offset 60. The check accepts the range because it uses the size at opening. The loop can get 15 bytes, and then n is 0. Today that gives "the file ended early". The new text is "clip.mov: the file ended early (40 bytes at offset 60, 15 read, size 100 at opening)". The words "at opening" are important here, since the file no longer has that size.

errno needs some care. Building the longer text allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so posixError could receive a wrong value if errno stood next to the concatenation. I therefore copy errno into a local constant before any text is built. The fstat failure needs the same treatment for another reason: the descriptor must be closed before returning, and close may set errno itself.

The range conditions themselves do not change. They compare size with the remaining length so that offset + size cannot wrap, and the new text must not bring that sum back. This is why it prints the offset and the length separately, and not an end position, which could wrap for a hostile offset. A read of 0 bytes at offset 101 of a 100-byte source still fails, and it now says "0 bytes at offset 101, size 100", which is accurate. The strings are built only on the failure paths, so a successful read does no extra work for them.

One thing still has to be checked in the callers: if one of them already prefixes the path to a read error, the path would appear twice in the final line. That would be untidy but not wrong, and it could be cleaned up there. The messages from opening already contain the path, so callers probably cope with a path in the description today.

A test can pin down most of this without special tools. A memory source of 100 bytes should fail for 11 bytes at offset 90 with kQuickTimeErrorIO, and the description should contain the old phrase, the offset, the length and the size, while 10 bytes there succeed. A temporary file covers the path, and truncating it after opening covers the short read and its count. A directory should still be refused as not a regular file. An fstat or device failure is hard to provoke portably, so I would check those branches by reading them.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/quicktime/QuickTimeError.h"
 
@@ -21,9 +23,25 @@
 
 namespace {
 
+// The bytes a failed read was asked for, as its error names them: "11 bytes at offset 90". Offset
+// and length stay separate because their sum could wrap.
+std::string rangeText(std::uint64_t offset, std::size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The error for a range that does not fit into a source of sourceSize bytes. The message says what
+// kind of source it is; the range and the size follow it in parentheses.
+Error pastEndError(const std::string& message, std::uint64_t offset, std::size_t size,
+                   std::uint64_t sourceSize) {
+    std::string text = message + " (" + rangeText(offset, size) + ", size ";
+    return quickTimeError(kQuickTimeErrorIO, text + std::to_string(sourceSize) + ")");
+}
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // The path is kept only for the text of errors; all reads go through fd.
+    FileSource(int fd, std::uint64_t size, std::string path)
+        : m_fd(fd), m_size(size), m_path(std::move(path)) {}
     ~FileSource() override { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
     FileSource(const FileSource&) = delete;
@@ -36,7 +54,7 @@
         // Tested in two steps because offset + size could wrap. With a size of 100 and offset 90,
         // 10 bytes pass and 11 fail.
         if (offset > m_size || size > m_size - offset) {
-            return quickTimeError(kQuickTimeErrorIO, "read past the end of the file");
+            return pastEndError(m_path + ": read past the end of the file", offset, size, m_size);
         }
         std::size_t done = 0;
         while (done < size) {
@@ -46,12 +64,16 @@
                 continue;
             }
             if (n < 0) {
-                return posixError(errno, "reading the movie");
+                // Saved first, because building the text allocates and may change errno.
+                const int readErrno = errno;
+                return posixError(readErrno, "reading the movie " + m_path + " " +
+                                                 progressText(offset, size, done));
             }
             // The range was checked against the size at opening, so this means the file has become
-            // shorter since.
+            // shorter since. The text gives the bytes that still came and the size at opening.
             if (n == 0) {
-                return quickTimeError(kQuickTimeErrorIO, "the file ended early");
+                return quickTimeError(kQuickTimeErrorIO, m_path + ": the file ended early " +
+                                                             progressText(offset, size, done));
             }
             done += static_cast<std::size_t>(n);
         }
@@ -60,8 +82,16 @@
     }
 
 private:
+    // For a read that broke off after `done` bytes:
+    // "(40 bytes at offset 60, 15 read, size 100 at opening)".
+    std::string progressText(std::uint64_t offset, std::size_t size, std::size_t done) const {
+        return "(" + rangeText(offset, size) + ", " + std::to_string(done) + " read, size " +
+               std::to_string(m_size) + " at opening)";
+    }
+
     int m_fd;
     std::uint64_t m_size;
+    std::string m_path;
     mutable std::atomic<std::uint64_t> m_bytesRead{0};
 };
 
@@ -72,7 +102,7 @@
     std::uint64_t bytesRead() const override { return m_bytesRead.load(); }
     Status read(std::uint64_t offset, std::uint8_t* into, std::size_t size) const override {
         if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
-            return quickTimeError(kQuickTimeErrorIO, "read past the end of the data");
+            return pastEndError("read past the end of the data", offset, size, m_bytes.size());
         }
         // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
         if (size > 0) {
@@ -96,13 +126,19 @@
         return ioError(error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may set errno itself.
+        const int statErrno = errno;
+        ::close(fd);
+        return ioError(posixError(statErrno, "cannot query " + path));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return quickTimeError(kQuickTimeErrorIO, path + " is not a regular file");
     }
     // From here the FileSource owns fd and closes it when the last shared pointer goes.
     return std::shared_ptr<const ByteSource>(
-        std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size)));
+        std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size), path));
 }
 
 std::shared_ptr<const ByteSource> memorySource(std::vector<std::uint8_t> bytes) {
